The ZrWidestText test leaves several promises of the class unchecked. It measures with the default font alone and builds a new object for each measurement. In long lists it plants the widest text only in the middle. The text for the length cut is one repeated letter, so it does not show which part is kept. Please cover another font, one object used for several lists, the widest text at either end of a long list, short wide texts among longer narrow ones, and wide characters behind the cut. Existing checks must stay as strict as they are.

The test compares ZrWidestText with a plain scan that measures every text, which is the right idea, but both helpers are narrow. `plainScan` builds its metrics from `QFont()`, and `widest` builds a temporary `ZrWidestText` from `QFontMetrics(QFont())` and throws it away after one `widthPx` call. Every comparison that goes through these two helpers therefore uses the default font and a new object. A class that ignored its constructor argument and asked for the default font would satisfy them all.

The header shows why this matters. `ZrWidestText` takes the metrics as a constructor argument and keeps the widths of single characters in `m_frequent` and `m_others`, so that each is measured once. That state is meant to outlive one `widthPx` call, yet `widest` never lets it. If something from a wide list leaked into the result for a narrower list, no comparison made through `widest` could notice.

The test with many texts has a similar blind spot. It writes sixty Ms to `texts[count / 2]` and compares once. With a count of 5000 that is index 2500, so a selection that skipped index 0 or index 4999 would still give the right answer. I want the same exact comparison for index 0, `count / 2` and `count - 1`. For 5000 texts these are 0, 2500 and 4999, and for 65 texts they are 0, 32 and 64. Each round works on its own copy of the random texts, so that Ms planted in an earlier round cannot hide a miss in a later one.

The sixty Ms are also clearly longer than the texts around them, so that comparison alone does not separate the widest text from the longest one. I add a list of 5000 texts, each with ten letters i, and replace the last one with eight letters W. In a proportional font the W text is the widest although it has fewer characters. A selection by character count would prefer the ten-letter texts and return their width. Eight Chinese characters then take the same place, because the header keeps frequent characters apart from all others, and Chinese ones probably belong to the others.

The length check has the opposite weakness: its input is too uniform. A million Ws must measure the same as `CharactersMost` Ws, and that holds whether the class keeps the first 4000 characters, the last 4000 or any 4000 in between. The header promises the first ones. I therefore add a text of 4000 letters i followed by 1000 letters W and expect the width of the 4000 letters i. Keeping the last 4000 characters would leave 3000 letters i and 1000 letters W, which is clearly wider in a proportional font, so the mistake would show.

For the font I give both helpers a second parameter that defaults to `QFont()`. Existing calls keep their form and their meaning, while a new test can pass the same font to both sides. The alternative is to build the metrics and the object by hand in the font test, but that would duplicate the scan, and the reference would no longer be one function. The font test uses a pixel size of 40, which should differ well from a usual default size. It first compares two texts, then appends 64 copies of "ii". That makes 66 texts, two more than `MeasuredMost`, so the class has to choose by its estimated widths as well.

For reuse, the test calls `widthPx` directly on one named object, because a helper that hides the object would defeat the purpose. The wide list comes first, then 65 copies of "iii", then an empty list, then the wide list again. A maximum left over from the first call would make the second result too large and the third one different from 0. The 65 texts are one more than `MeasuredMost`, so the narrow list also passes through the selection. The last call confirms that the narrow lists in between do not disturb the wide result.

I have to be careful to expect only what the class promises. For more than 64 texts the header allows small differences between neighbours, so exact comparisons on long lists are safe only when one text stands out clearly or the candidates are identical. The sixty Ms stand out from the random texts. In the other long lists the remaining texts, except for "iiiiiii" in the font test, are copies of one string, so any of those copies gives the same width.

The machine's default font is not under the test's control, so I do not assert that W is wider than i. If that font is monospaced, the ten letters i win over the eight letters W, and the plain scan says the same. The comparison then still holds but tells less. The same reasoning covers a machine without a Chinese font, where a replacement glyph is probably measured on both sides.

The comment at the top of the test also has to change, since it says that texts are measured with the default font. It should name the same font on both sides, the three places of the planted text, the short wide texts, the reused object and the meaning of the cut. The rounds over three places repeat the full scan, so a count of 5000 means 15000 reference measurements for the planted texts. At the few microseconds per text that the header mentions, that remains acceptable.

@@ -1,9 +1,11 @@
 /*
  * Checks that ZrWidestText gives the same widest pixel width as measuring each text with the
- * default font. A few texts, including none, an empty one and characters beyond the basic plane,
- * must match exactly. Thousands of random texts may differ by two pixels, but once one clearly
- * widest text is planted they must match exactly. A very long text must be cut to CharactersMost
- * characters before it is measured.
+ * same font, the default one unless a test names another. A few texts, including none, an empty
+ * one and characters beyond the basic plane, must match exactly. Thousands of random texts may
+ * differ by two pixels, but once one clearly widest text is planted at the start, in the middle or
+ * at the end, they must match exactly. So must short wide texts among many longer narrow ones, and
+ * list after list measured by one object. A very long text must be cut to CharactersMost characters
+ * before it is measured, so that nothing behind the cut counts.
  */
 #include "ZrTestMain.h"
 #include "ZrWidestText.h"
@@ -13,18 +15,18 @@
 namespace {
 // Reference: measures every text in full and keeps the greatest advance, giving 0 when there are
 // no texts.
-int plainScan(const QVector<QString> &texts)
+int plainScan(const QVector<QString> &texts, const QFont &font = QFont())
 {
-    const QFontMetrics metrics{QFont()};
+    const QFontMetrics metrics{font};
     int widest = 0;
     for (const QString &text : texts)
         widest = qMax(widest, metrics.horizontalAdvance(text));
     return widest;
 }
 
-int widest(const QVector<QString> &texts)
+int widest(const QVector<QString> &texts, const QFont &font = QFont())
 {
-    return ZrWidestText(QFontMetrics(QFont())).widthPx(texts);
+    return ZrWidestText(QFontMetrics(font)).widthPx(texts);
 }
 } // namespace
 
@@ -34,6 +36,9 @@
 private slots:
     void fewTextsAreMeasured_data();
     void fewTextsAreMeasured();
+    void theGivenFontIsMeasured();
+    void oneObjectMeasuresListAfterList();
+    void theWidestNeedNotBeTheLongest();
     void amongManyTheWidestIsFound_data();
     void amongManyTheWidestIsFound();
     void hostileTextIsCutBeforeItIsMeasured();
@@ -53,6 +58,39 @@
 void tst_ZrWidestText::fewTextsAreMeasured()
 {
     QFETCH(QVector<QString>, texts);
+    QCOMPARE(widest(texts), plainScan(texts));
+}
+
+void tst_ZrWidestText::theGivenFontIsMeasured()
+{
+    QFont font;
+    font.setPixelSize(40);
+    QVector<QString> texts{"WWWWW", "iiiiiii"};
+    QCOMPARE(widest(texts, font), plainScan(texts, font));
+    // With more than MeasuredMost texts, the estimated widths must come from that font as well.
+    texts += QVector<QString>(ZrWidestText::MeasuredMost, QStringLiteral("ii"));
+    QCOMPARE(widest(texts, font), plainScan(texts, font));
+}
+
+void tst_ZrWidestText::oneObjectMeasuresListAfterList()
+{
+    ZrWidestText reused{QFontMetrics(QFont())};
+    const QVector<QString> wide{"WWWWW", QString::fromUtf8("工商银行")};
+    const QVector<QString> narrow(ZrWidestText::MeasuredMost + 1, QStringLiteral("iii"));
+    // The wide list comes first, so a width left over from it would show in the next results.
+    QCOMPARE(reused.widthPx(wide), plainScan(wide));
+    QCOMPARE(reused.widthPx(narrow), plainScan(narrow));
+    QCOMPARE(reused.widthPx(QVector<QString>()), 0);
+    QCOMPARE(reused.widthPx(wide), plainScan(wide));
+}
+
+void tst_ZrWidestText::theWidestNeedNotBeTheLongest()
+{
+    QVector<QString> texts(5000, QString(10, QLatin1Char('i')));
+    // Eight wide characters against ten narrow ones: the number of characters must not decide.
+    texts.last() = QString(8, QLatin1Char('W'));
+    QCOMPARE(widest(texts), plainScan(texts));
+    texts.last() = QString::fromUtf8("工商银行工商银行");
     QCOMPARE(widest(texts), plainScan(texts));
 }
 
@@ -79,9 +117,12 @@
     }
     // Joining characters may take a pixel here and there; all of the widest are measured all the same.
     QVERIFY(qAbs(widest(texts) - plainScan(texts)) <= 2);
-    // Sixty Ms far outwidth any random text, so the widest must now be found exactly.
-    texts[count / 2] = QString(60, QLatin1Char('M'));
-    QCOMPARE(widest(texts), plainScan(texts));
+    // Sixty Ms far outwidth any random text, so the widest must now be found exactly at each place.
+    for (const int place : {0, count / 2, count - 1}) {
+        QVector<QString> planted = texts;
+        planted[place] = QString(60, QLatin1Char('M'));
+        QCOMPARE(widest(planted), plainScan(planted));
+    }
 }
 
 void tst_ZrWidestText::hostileTextIsCutBeforeItIsMeasured()
@@ -91,6 +132,10 @@
     // A million Ws must measure the same as CharactersMost of them.
     QCOMPARE(widest(texts),
              metrics.horizontalAdvance(QString(ZrWidestText::CharactersMost, QLatin1Char('W'))));
+    // The first characters are the ones that count, however wide those behind the cut are.
+    const QString narrow(ZrWidestText::CharactersMost, QLatin1Char('i'));
+    const QVector<QString> wideBehindTheCut{narrow + QString(1000, QLatin1Char('W'))};
+    QCOMPARE(widest(wideBehindTheCut), metrics.horizontalAdvance(narrow));
 }
 
 ZR_TEST_MAIN(tst_ZrWidestText)
